The assembler fuzz target never gives `kit_assemble_text` any extra include folders, so the documented fallback for `.include` and `.incbin` files that are not beside the including file is never exercised. Inputs that include files should also be assembled with a searchable folder, kept inside the target's private folder and removed at exit with the rest. The rule that a source either succeeds without messages or fails with at least one must hold there too. A source that assembles without the search folder must give identical bytes with it, even when that folder holds a file of the same name.

The target calls `kit_assemble_text` with a name, the text, the private folder and the two outputs, and leaves out the last parameter, `include_dirs`. That parameter defaults to an empty list, so a name in `.include` or `.incbin` is only ever looked for beside the including file. The assembler documents a second step, where it tries the folders of `include_dirs` in order. The fuzzer never reaches that step, and a fault in it would go unnoticed here.

The smallest fix would be to pass a folder in the existing call. I don't want that, because it would replace the run with an empty list instead of adding to it, and it would give up a useful comparison. The documentation says the including file's own folder comes first. A source that assembles with no search folder has therefore already found its files there, and adding a folder must not change its bytes. Running both ways lets me check that order, as well as checking for crashes.

For that check to have any force, the search folder needs a file whose name also exists in the private folder. I use `defs.vxs` for this, with a body of `db 4` that is unlikely to match the demo's version. The folder also needs a name that exists nowhere else, and that is `far.vxs`. It holds `db 2` and then includes `near.vxs`, which lies beside it and holds `db 3`. An input that names `far.vxs` therefore exercises the search, and then a lookup relative to a file that was itself found by searching.

Take the input `.include "far.vxs"`. At present that name is not in `kFolderFiles`, so the call returns -1 with a message and the target is satisfied. With the change, the first run still fails in the same way, while the second run finds the file through the search folder and should produce the bytes 2 and 3 with no message. The comparison of bytes does not apply, because `rc` from the first run is -1.

Now take `.include "defs.vxs"`, and suppose the demo's file was copied and assembles on its own. The first run returns 0 with that file's bytes, and the second must return the same ones. If the search folder were wrongly tried first, the output would be the single byte 4 and the target would abort. If the demo's file could not be copied, the first run fails and the second legitimately uses the other `defs.vxs`. That is why the comparison is guarded by `rc == 0`.

I put the search folder inside the private one, as `library`, instead of making a second temporary folder. One `mkdtemp` still covers everything, and `put_text` can write names such as `library/far.vxs` as it stands. Inputs cannot spell such a path, since every slash in them becomes an underscore. They can write `.include "library"`, which names a folder. `read_whole_file` refuses anything but a regular file, so that source should simply fail with a message in both runs. It still has to be checked that the assembler reads its includes through that function, but this seems likely.

Set-up and clean-up both have to learn about the new folder. `mkdir` needs `<sys/stat.h>`, and I abort if it fails, as the code already does for `mkdtemp`. At exit, the files in `library` and then `library` itself must go before the outer `rmdir`, which only succeeds on an empty folder. The files sit in a table of names and texts, so that writing and unlinking use the same list. They stay out of `kFolderFiles`, because they are written from fixed text, while that list drives the copying from the demo.

The cost is a second assembly, which would slow down inputs that cannot benefit from it. Both directives begin with `.inc`, so a text without that sequence skips the second run. At worst an unusual spelling misses some coverage, and a match inside a comment only costs time. The first run and its check stay as they are for every input, so existing corpus entries keep their meaning.

The two inputs above make good seeds, together with `.incbin "near.vxs"`, which searches for a binary include and should yield the five characters of that file's text. The fuzzer is unlikely to guess these names quickly, so whether a dictionary or seed corpus should list them still has to be checked. The opening comment also needs to describe the second run, and to say that the private folder remains the limit of what is opened.

@@ -2,7 +2,10 @@
 // and a source either assembles with no message or fails with at least one. Every '/' of the
 // input becomes '_', so .include and .incbin name only files in a private folder this target
 // fills at start with the demo's shared sources and routines (and a source that includes
-// itself); nothing outside that folder is ever opened.
+// itself), or in the library folder inside it, which a second run searches for the files not
+// found beside the including one. That search must not change what a source gives when it
+// assembles without it. Nothing outside the private folder is ever opened.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,9 +22,27 @@
 constexpr const char *kFolderFiles[] = {"defs.vxs",  "stage.vxs",   "mover.bin",
                                         "burst.bin", "palette.bin", "self.vxs"};
 
+struct LibraryFile {
+    const char *name;  // relative to the private folder
+    const char *text;
+};
+
+// far.vxs is found only by the search and includes a file beside itself; defs.vxs has the name
+// of a file in the private folder, which must win.
+constexpr LibraryFile kLibraryFiles[] = {
+    {"library/far.vxs", "db 2\n.include \"near.vxs\"\n"},
+    {"library/near.vxs", "db 3\n"},
+    {"library/defs.vxs", "db 4\n"},
+};
+
 struct AsmFolder {
     char path[64];
 };
+
+std::string library_folder(const AsmFolder &folder)
+{
+    return std::string(folder.path) + "/library";
+}
 
 void copy_in(const AsmFolder &folder, const std::string &from, const char *name)
 {
@@ -48,9 +69,14 @@
         for (const char *name : kFolderFiles)
             copy_in(f, (std::string(name).ends_with(".bin") ? work : src) + name, name);
         put_text(f, "self.vxs", "db 1\n.include \"self.vxs\"\n");
+        if (mkdir(library_folder(f).c_str(), 0700) != 0) abort();
+        for (const LibraryFile &file : kLibraryFiles) put_text(f, file.name, file.text);
         return f;
     }();
     static const int removed_at_exit = atexit([] {
+        for (const LibraryFile &file : kLibraryFiles)
+            unlink((std::string(asm_folder()->path) + "/" + file.name).c_str());
+        rmdir(library_folder(*asm_folder()).c_str());
         for (const char *name : kFolderFiles) unlink((std::string(asm_folder()->path) + "/" + name).c_str());
         rmdir(asm_folder()->path);
     });
@@ -70,5 +96,16 @@
     std::string errors;
     int rc = kit_assemble_text("fuzz.vxs", text, folder->path, &out, &errors);
     if ((rc == 0) != errors.empty()) abort();
+
+    // Only .include and .incbin look at the search folders; other sources need no second run.
+    if (text.find(".inc") == std::string::npos) return 0;
+    const std::vector<std::string> include_dirs = {library_folder(*folder)};
+    std::vector<uint8_t> searched_out;
+    std::string searched_errors;
+    int searched_rc =
+        kit_assemble_text("fuzz.vxs", text, folder->path, &searched_out, &searched_errors, include_dirs);
+    if ((searched_rc == 0) != searched_errors.empty()) abort();
+    // Files beside the including one come first, so a source that needed no search is unchanged.
+    if (rc == 0 && (searched_rc != 0 || searched_out != out)) abort();
     return 0;
 }
